The script file list on the setup's script page does not stay true to the folder. When a click on a listed file fails because the file is gone, its row stays, so the operator can click it again and fail again. Browse and Save As also lose the highlighted file and the place in the list, even when the operator cancels and nothing has changed. A file that is gone should leave the list after the failed click, without another file becoming highlighted. A Browse or Save As that comes to nothing should leave the highlight on a file that still exists.

The list of script files is filled in one place, rereadList, which calls clear() and then addItems with whatever m_files.files() returns. ChkScript, BrowseScriptClick and SaveScriptClick call it after their work. ScriptLBDblClick does not: it hands the name to m_files and ignores the answer. The comment at the top of the file says that the list is refilled after each file operation, so the code and its own description already disagree about the click.

The ignored answer matters. ScriptFiles::ScriptLBDblClick returns false when the file could not be read, after telling the operator and leaving the script as it was. The most likely cause is a file that was deleted or renamed after the list was last read. The page drops that false, so the row for the missing file survives until some other operation happens to reread the folder.

Take a folder that showed A.Script, B.Script and C.Script, with B.Script deleted on disk in the meantime. Today a click on B.Script fails, all three rows remain, and B.Script is still highlighted. With the reread on failure, files() returns A.Script and C.Script, the B.Script row goes, and nothing is highlighted.

The second fault is in how the refill works. clear() destroys every item, so the selection and the scroll position go with them, even when addItems puts back exactly the same names. With the same three files all present and B.Script highlighted, pressing Browse and then cancelling leaves three rows and no highlight. If I simply called the present rereadList after a failed click, a file that exists but cannot be read would lose its highlight in the same way.

I therefore make rereadList adjust the existing rows instead of rebuilding them. It removes rows whose name is no longer in the folder, then walks the new names and inserts each one that is not already at its position. In the cancelled Browse example no row is removed or inserted, so B.Script stays highlighted. If AB.Script has appeared meanwhile, it is inserted at row 1 and B.Script moves to row 2 with its highlight.

I considered keeping clear() and restoring the highlight by name afterwards. That would also need the scroll position to be saved and set again, and the scroll range is only right once the view has laid out the new items. Leaving the surviving items in place avoids both steps, and it keeps the rule in one function that every caller shares.

Removing rows has one trap. When the current row of a single-selection view is removed, Qt moves the current index to a neighbour and selects it. In the deleted B.Script example that would highlight a file the operator never opened. So the row removal first clears the selection model if the row is the current one. I compare with currentRow() rather than the selection because a row can be current without being selected, and removing it would have the same effect. This needs the QItemSelectionModel header.

The insertion loop relies on both lists having the same order, which holds because both come from files(), and that list is sorted by name, ignoring case. Two names that differ only in case could perhaps come back in a different order on a second read. The loop would then insert one of them again and push the old row down. After the loop the leading rows match the names exactly, so dropping everything beyond names.size() leaves the right list in that case too. At worst the highlight is lost there.

Keeping rows also means that a highlight can now outlive an operation that makes it misleading. If Browse loads a script from elsewhere, a highlighted B.Script would suggest that the memo holds B.Script. BrowseScriptClick and SaveScriptClick on ScriptFiles both return a bool, probably true only when a file was really loaded or saved. I clear the highlight on true and keep it on false, so a completed operation ends without a highlight, as it does today. The present comment on Browse says that it may change the folder, but ScriptFiles keeps its folder there, so I correct that comment as well.

ChkScript is different because the search can move the list to another folder, where a file of the same name is a different file. It may also load a script itself. There I empty the list before the reread, which gives a full refill without a highlight, just as now. The page it returns is untouched.

I do not reread after a successful click, although the top comment could be taken to ask for it. A double click reaches ScriptLBDblClick through both itemClicked and itemDoubleClicked. If the first click shifted the rows, the second could land on another file. After a failed click the operator is told first, probably in a modal box, so that danger is much smaller. The reread can delete the clicked item during its own signal, but item->text() returns a copy and the lambda does not use the item afterwards. The top comment has to say which operations reread the list.

A test should delete a listed file, click its row, and check that the row is gone, that no item is selected and that the script is unchanged. Another should select a row, cancel Browse and Save As, and check that the same item is still selected. A third should add a file that sorts before the selected one, cancel Browse, and check both the order and the selection. Finally, a completed Browse and a ChkScript should each leave no selection.

@@ -2,8 +2,10 @@
  * Builds the script page's widgets and keeps them in step with the TestSetup model in both
  * directions. Memo edits and throttle-box clicks go straight into the model. The model's
  * scriptChanged, throttleChanged, enabledChanged and testTypeChanged signals redraw the memo and
- * the boxes. File operations go through the ScriptFiles member, and the list is refilled from its
- * files() after each of them. Clear All and Default are handed to the model unchanged.
+ * the boxes. File operations go through the ScriptFiles member. The list is brought in line with
+ * its files() after a search, after Browse and Save As, and after a click on a file that could not
+ * be read; rows of files that are still there keep their highlight unless another file took over.
+ * Clear All and Default are handed to the model unchanged.
  */
 #include "ui/setup/setup_script_page.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -115,7 +118,9 @@
     // showScript finds equal lines and leaves the memo and its cursor alone.
     connect(m_script, &QPlainTextEdit::textChanged, this,
             [this] { m_setup.setScript(memoLines(m_script->toPlainText())); });
-    // A single click and a double click both open the file through ScriptLBDblClick.
+    // A single click and a double click both open the file through ScriptLBDblClick. It may remove
+    // the clicked row when the file is gone, so it gets a copy of the text and the item is not
+    // used after the call.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ScriptLBDblClick(item->text()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -162,35 +167,70 @@
 
 void SetupScriptPage::rereadList()
 {
+    // The rows are adjusted in place. Clearing and adding them again would lose the highlight and
+    // the scroll position even when the folder still holds the same files.
+    const QStringList names = m_files.files();
+    // When the current row is removed, the view selects a neighbour, which would highlight a file
+    // that nobody opened. Clearing the selection model first prevents that.
+    const auto dropRow = [this](int row) {
+        if (row == m_list->currentRow())
+            m_list->selectionModel()->clear();
+        delete m_list->takeItem(row);
+    };
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!names.contains(m_list->item(row)->text()))
+            dropRow(row);
+    }
+    // The remaining rows are in the order of files() too, so a name that is not at its position
+    // is a new one.
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* shown = m_list->item(row);
+        if (!shown || shown->text() != names[row])
+            m_list->insertItem(row, names[row]);
+    }
+    // Names that differ only in case may change places between two reads. The loop has then
+    // inserted one of them again, and its old row is left over at the end.
+    while (m_list->count() > names.size())
+        dropRow(m_list->count() - 1);
+}
+
+std::optional<ScriptFiles::Page> SetupScriptPage::ChkScript(const QString& currentFile)
+{
+    // The list is refilled after the search because the search may move it to another folder; the
+    // page comes back unchanged. The old rows go first: a file of the same name in another folder
+    // is a different file and must not inherit the highlight.
+    const auto page = m_files.ChkScript(currentFile);
     m_list->clear();
-    m_list->addItems(m_files.files());
-}
-
-std::optional<ScriptFiles::Page> SetupScriptPage::ChkScript(const QString& currentFile)
-{
-    // The list is refilled after the search because the search may move it to another folder; the
-    // page comes back unchanged.
-    const auto page = m_files.ChkScript(currentFile);
     rereadList();
     return page;
 }
 
 void SetupScriptPage::ScriptLBDblClick(const QString& fileName)
 {
-    m_files.ScriptLBDblClick(fileName);
+    // A file that could not be read may be gone from the folder, so the list is read again. After
+    // a successful load the rows stay as they are: if they shifted between the two clicks of a
+    // double click, the second click would open another file.
+    if (!m_files.ScriptLBDblClick(fileName))
+        rereadList();
 }
 
 void SetupScriptPage::BrowseScriptClick()
 {
-    // Browse may change the folder, so the list is read again afterwards.
-    m_files.BrowseScriptClick();
+    // The list keeps its folder, but a script loaded by Browse is not the highlighted file, so the
+    // highlight goes. It stays when nothing was loaded.
+    if (m_files.BrowseScriptClick())
+        m_list->selectionModel()->clear();
+    // The folder's files may have changed while the dialog was open.
     rereadList();
 }
 
 void SetupScriptPage::SaveScriptClick()
 {
+    // After a save the script belongs to the chosen file, so the highlight goes. It stays when
+    // nothing was saved.
+    if (m_files.SaveScriptClick())
+        m_list->selectionModel()->clear();
     // A saved file may be new in the folder, so the list is read again afterwards.
-    m_files.SaveScriptClick();
     rereadList();
 }
 
